Sorting a large database, working on its keys, setting or renumbering automatic numbers, and compressing can each take minutes. When such a command (26, 37, 41 or 43) ends, the dispatcher only puts the cursor back, so a user who has turned to other work must keep looking at the screen. Please have these four commands end with the program's notify sound when the handler has run for ten seconds or more. Shorter runs should stay silent, as should a run during which an error was shown. Other commands should behave as they do now.

dbCommandDispatch treats every command alike. It pushes a hidden cursor, writes the current record back if dbWriteBackTable holds 1 for the number, looks up the handler, runs it or calls notAvailable, and pops the cursor. Nothing in that sequence records how long the handler took, and a successful run ends with scrCursorPop alone. For a command that takes a moment this is right. For one that works through a whole database, the returning cursor is the only sign the dispatcher gives that the work is over.

The dispatcher is the right place for a sound at the end. It is the one function that surrounds the handler call on the normal command path, so one measurement there covers all four commands in the same way. Putting a timer into each handler would spread the same rule over several sources, and each could drift to its own limit. It would also make the sound play when something other than the dispatcher runs a handler, as the transfer code does through dbCommandHandler. There the command may be only one step of a longer job.

Not every command should be watched. Data entry, a procedure or a menu service can easily last longer than ten seconds because the user is working in it, and a sound on leaving it would be noise. I therefore want an explicit choice by number. The candidates that work over a whole database are 26, the sort, 37, the key command, 41, which can renumber every record, and 43, which compresses a database. The password command, 31, can also rewrite every record, but much of its time probably goes into typing the password, so I leave it out.

The file already keeps a choice by number as a table of 68 bytes, laid out in rows of ten. I use the same form for the new one, longRunTable, so that a later command is added by changing one digit. It stays inside the unnamed namespace, because no other source needs it. The lookup needs the same bounds as the write-back check, 0 up to but not including 68, since the dispatcher accepts numbers up to 255. A number such as 240 must not read past the end of the table.

For the time I take std::chrono::steady_clock. A wall clock can be set forward or back while a compression runs, which would produce a false sound or suppress a due one. The steady clock only moves forward, and it needs no more than the chrono header. The start is taken after the write-back and immediately before the handler, so a slow write of the current record does not count towards the run.

The sound itself should be noiseNotify, which the message layer already declares beside noiseError. The error beep is what notAvailable uses, and it would tell the user the opposite of what is meant. I expect noiseNotify to follow the sound setting as the other beeps do. That should be confirmed in the message layer, along with whether it drops keys typed ahead, before this goes in.

A failed run must not end with a sound that suggests completion. The obvious test is the handler's answer, but the header documents that the dispatcher does not use it, and I would rather keep that statement true than make it wrong from this file. The message layer exports msgErrorCount, so I remember its value before the handler and compare it afterwards. If it has changed, an error was shown during the run. Errors wait for a key, so the user has already been called to the screen and a second signal adds nothing.

Take command 43 on a large database with a handler that needs 45 seconds and shows no error. Under the present code the handler returns, the cursor comes back and nothing is heard. With the new code the number is marked in the table, msgErrorCount is the same before and after, and 45 seconds is not below the limit of 10, so noiseNotify is called once after the cursor is restored. If the same run shows one error and the count goes from 3 to 4, the function returns before it looks at the clock, and the end is silent as it is today.

Take command 26 on a small database, finished in 2 seconds. It is marked too, but 2 seconds is below the limit, so no sound follows. The comparison is a strict less-than, which means that a run of exactly 10 seconds does sound. Command 21 is not marked, so however long data entry lasts, the dispatcher ends as before. A marked number without a handler still calls notAvailable, and since almost no time passes, the error beep is all that is heard.

One limitation comes with measuring the whole handler: time spent at a question counts as well. Command 43 can ask before it drops deleted records, and a user who thinks for 12 seconds and then declines will hear the sound if no error is shown. Excluding such waits would need hooks in the prompt code, which is out of proportion for one harmless sound. Inside a procedure every marked command is judged separately, so a procedure with three long sorts sounds three times.

The benchmark dispatches 26 and 37 through this same function. The extra cost there is two clock reads and a few comparisons per command, plus one sound when a measured run reaches ten seconds, and none of that should disturb a measurement of that length. The stream, the write-back, the order of the cursor calls and the handler's argument are untouched. The comment at the head of the file describes the dispatcher's steps, so it needs a sentence about the sound.

Tests can replace noiseSound with a counter and register small handlers of their own, provided noiseNotify goes through that pointer. The fast cases are a marked number with a quick handler, an unmarked number, and a marked number with no handler, which must give the error beep only. One slow case needs a handler for 43 that sleeps just over ten seconds and expects the sound once. A variant that also raises msgErrorCount expects silence. These two cost real time, so they probably belong with the slower tests.

@@ -2,10 +2,12 @@
 // line, a menu word or a procedure, runs through dbCommandDispatch. It writes
 // the current record back for the commands that need it, hides the cursor,
 // runs the handler the table holds for the number, which reads its own bytes
-// from the stream, and restores the cursor. The program's wiring fills the
-// table; a number without a handler beeps and leaves the stream as it is.
+// from the stream, and restores the cursor. A bulk command that ran long and
+// showed no error then ends with the notify sound. The program's wiring fills
+// the table; a number without a handler beeps and leaves the stream as it is.
 #include "db/commands/dbprecom.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "core/file.h"
@@ -41,6 +43,32 @@
 
 namespace {
 
+// 1: a bulk command, which may work through every record of a database. The
+// end of a long run is told by a sound, for a user who looked away.
+const uint8_t longRunTable[68] = {
+    //0 1  2  3  4  5  6  7  8  9
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //  0
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 10
+    0, 0, 0, 0, 0, 0, 1, 0, 0, 0,  // 20: 26 sort
+    0, 0, 0, 0, 0, 0, 0, 1, 0, 0,  // 30: 37 keys
+    0, 1, 0, 1, 0, 0, 0, 0, 0, 0,  // 40: 41 automatic numbers, 43 compress
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 50
+    0, 0, 0, 0, 0, 0, 0, 0,        // 60
+};
+
+// The steady clock: setting the time of day during a run changes nothing.
+using LongRunClock = std::chrono::steady_clock;
+
+// A run shorter than this ends without a sound.
+constexpr std::chrono::seconds LONG_RUN_MIN{10};
+
+// One run of a command's handler, as it stood at its start.
+struct LongRun {
+  int watched;  // 1 for a command of longRunTable
+  int errors;   // msgErrorCount before the handler
+  LongRunClock::time_point start;
+};
+
 DbCommandFn dbCommands[DB_COMMAND_LAST + 1];
 
 int notAvailable() {
@@ -50,6 +78,23 @@
 
 void writeBack() {
   if (dbCurView) dbViewOps.writeRecord(dbCurView);
+}
+
+LongRun longRunBegin(int command) {
+  LongRun run{};
+  run.watched = command < 68 && command >= 0 && longRunTable[command];
+  run.errors = msgErrorCount;
+  if (run.watched) run.start = LongRunClock::now();
+  return run;
+}
+
+// Sounds once after a long run. An error shown during the run has waited for
+// a key, so the user is at the screen already and no sound follows.
+void longRunEnd(const LongRun& run) {
+  if (!run.watched) return;
+  if (msgErrorCount != run.errors) return;
+  if (LongRunClock::now() - run.start < LONG_RUN_MIN) return;
+  noiseNotify();
 }
 
 }  // namespace
@@ -74,11 +119,14 @@
   scrCursorPush(0);
   if (command < 68 && command >= 0 && dbWriteBackTable[command]) writeBack();
   DbCommandFn fn = dbCommandHandler(command);
+  // Timed from here: the write-back above is not part of the run.
+  const LongRun run = longRunBegin(command);
   if (fn)
     fn(command);
   else
     notAvailable();
   scrCursorPop();
+  longRunEnd(run);
 }
 
 // ---- The dispatcher's own commands
